Deleting an element by its mark can fail without a word. When the listed symbol is not in upper case, "Cl" for example, the user confirms and the command reports success, but the chlorine atoms all stay in the asymmetric unit. Marked elements should be recognised by the same rule as every other element comparison in the program, so that their atoms really go.

The three deletions (by mark, by number range, by element) also repeat the same asking and removing in three different forms. They should share one behaviour that is maintained once, with questions, warnings, outcomes and the order of the remaining atoms unchanged.

The fault is in `delete_elements`. It takes the text of each marked cell, strips every star, trims the rest and uses the result as `symbol`. It then compares `element_key(a.element) == symbol`. The left side is a normalised key, while the right side is only trimmed text. `element_key` returns the trimmed, upper-case, first two characters of an element, so a symbol containing a lower-case letter can never match.

As an example, I take an element sort with the symbol "Cl", the cell text "Cl*" and an atom whose `element` is "CL". Under the present lines `symbol` becomes "Cl", and the sort with exactly that symbol is erased from `doc.element_sorts`. The atom's key is "CL", which differs from "Cl", so its name is not cleared and it survives the `std::erase_if`. The function still returns `DeleteOutcome::Deleted`. Because `build_element_sorts` works from the asymmetric unit, chlorine then gets its element sort back.

With both sides normalised, the same cell gives the key "CL", the atom is selected and removed, and the rebuild finds no chlorine left. A cell such as "C *" gives "C" before and after, so symbols that are already in upper case behave as they do today. Element sorts can probably reach the document in mixed case from a file. The colouring of atoms already compares a sort's symbol in trimmed, upper-case form, so the rest of the program allows for it.

The smallest repair would be to wrap `symbol` in `element_key` and stop there. I prefer to go further, because the three deletions do one job in three ways. `delete_marked_atoms` builds a `marked` vector and moves the other atoms into `remain`. `delete_block` tests each number while it moves atoms into its own `remain`. `delete_elements` clears names as a signal and then erases the atoms without a name. Each version has to be checked separately for order, for the question and for the outcome.

Apart from the wording of the question and the rebuild of the sorts after an element deletion, what differs between the commands is only how they choose atoms. I therefore represent the choice as a `Selection`, one flag per entry, and give each command a small function that fills it: `marked_rows`, `atoms_in_range` and `atoms_of_elements`. A single `confirm_and_remove` asks the question, returns `Kept` on anything but Yes, and otherwise removes the flagged atoms and returns `Deleted`. Choosing atoms before asking is harmless, since these functions read the document and change nothing in it.

A predicate passed to `std::erase_if` would also work, but the mark and range commands select by position, and a predicate receives only the atom. It would have to recover the index from the address or count its own calls, and both are fragile. With flags the position is explicit. The removal then moves each remaining atom up to the next free place and shrinks the vector, which keeps the order and needs no second vector of atoms. The test `kept != k` avoids moving an atom onto itself.

`marked_rows` serves both the atom cells and the element cells, because both follow the same rule: cells past the last entry are ignored, and entries past the last cell count as unmarked. Whether there is anything to do must still be decided from the marks and not from the chosen atoms. A marked element that no longer has atoms gets the question and the outcome `Deleted` today, and that has to stay so. For this reason `delete_elements` calls `any_selected` on the marked rows before it collects the keys.

One detail of `delete_elements` is easy to lose. Since it uses an empty name as its signal, it also removes atoms whose name was empty beforehand, whatever their element. `atoms_of_elements` keeps this with an explicit test of `a.name.empty()`. The other two commands do not do this, so the rule belongs to the element selection and not to the shared removal.

I do not carry over the loop that erases a sort from `doc.element_sorts`. The rebuild that follows makes the sorts from scratch out of the remaining atoms. Once each atom of a marked key is gone, no sort of that key can come back. The erasure would only matter for keeping the colour of a deleted symbol, and there is no such sort left to colour.

For the number range, both boxes go through the same steps of parsing, warning and stopping with `BadNumber`. `block_limit` holds the parsing and the warning, and the caller keeps the early return. The From box is still examined first, so two bad texts produce one warning, about From. The blank test stays ahead of the parsing, and an empty box therefore still ends quietly with `NothingToDo`.

`atoms_in_range` limits the range to existing atoms instead of testing every atom. With six atoms, From "5" and To "2" are swapped to 2 and 5, and the flags are 0, 1, 1, 1, 1, 0, so atoms 1 and 6 remain, as they do now. With From "8" and To "9" the first number is 8 and the last is 6, so the loop does not run and no atom is flagged. The question about atoms 8 to 9 is still asked with the numbers as typed, and Yes still gives `Deleted`.

Two smaller pieces follow from the same aim. The code that turns a marked cell into a key must strip exactly the character that `has_mark` looks for, so I name that character once as `kMark` and use it in `toggle_mark` as well. The rebuild of the element sorts followed by the bond sorts occurs both in `delete_elements` and at the end of `restore_initial_data`. The order matters, because the bond sorts are made from the element sorts, so `rebuild_sorts` states it in one place. It runs after an element deletion only when the outcome is `Deleted`.

Callers need no change, since the signatures, questions and outcomes are the same. The atom and element dialogs branch on the returned `DeleteOutcome`, and they get the same values as before. The one difference they can notice is that a confirmed deletion of a symbol such as "Cl" now really removes its atoms.

A new test should use a sort "Cl" with the cell "Cl*", an atom of element "CL" and a carbon atom, answer Yes, and expect the carbon alone to remain in both the atoms and the sorts. The same case answered No should leave both atoms and the sort in place. For the shared removal I would check the order of the remaining atoms after marking the first and a middle atom. I would also pin a range that runs partly past the end, a range entirely past it, and an unnamed atom, which goes in an element deletion but stays in a deletion by mark when its row is unmarked.

@@ -4,11 +4,14 @@
  * doc.regeneration_needed, even when it then does nothing or is refused. A row counts as marked
  * when its cell holds a "*" anywhere. Destructive steps ask through yes(), which beeps before the
  * question. Deleting elements and restoring both end by rebuilding the element sorts and then the
- * bond sorts, in that order, because the bond sorts are made from the element sorts.
+ * bond sorts, in that order, because the bond sorts are made from the element sorts. Each deletion
+ * selects its atoms as one flag per atom, and confirm_and_remove() asks and then removes them.
  */
 #include "generation/edit_asym.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "generation/bonds.h"
@@ -23,6 +26,71 @@
     return messages.confirm(question) == Answer::Yes;
 }
 
+// The character that marks a dialog row.
+constexpr char kMark = '*';
+
+// One flag per entry of a table: 1 for a chosen entry, 0 for any other.
+using Selection = std::vector<char>;
+
+bool any_selected(const Selection& selection) {
+    return std::find(selection.begin(), selection.end(), 1) != selection.end();
+}
+
+Selection marked_rows(const std::vector<std::string>& cells, std::size_t entries) {
+    // Cells past the last entry are ignored, and entries past the last cell count as unmarked.
+    Selection marked(entries, 0);
+    const std::size_t rows = std::min(cells.size(), entries);
+    for (std::size_t k = 0; k < rows; ++k)
+        if (has_mark(cells[k])) marked[k] = 1;
+    return marked;
+}
+
+Selection atoms_in_range(const std::vector<Atom>& asym, long long from, long long to) {
+    // Numbers are 1-based; those below 1 or past the last atom select nothing.
+    Selection selection(asym.size(), 0);
+    const long long first = std::max(from, 1LL);
+    const long long last = std::min(to, static_cast<long long>(asym.size()));
+    for (long long number = first; number <= last; ++number)
+        selection[static_cast<std::size_t>(number - 1)] = 1;
+    return selection;
+}
+
+Selection atoms_of_elements(const std::vector<Atom>& asym, const std::vector<std::string>& keys) {
+    // Atoms whose name is already empty are selected as well, whatever their element.
+    Selection selection(asym.size(), 0);
+    for (std::size_t k = 0; k < asym.size(); ++k) {
+        const std::string key = element_key(asym[k].element);
+        if (asym[k].name.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
+            selection[k] = 1;
+    }
+    return selection;
+}
+
+DeleteOutcome confirm_and_remove(StructureDocument& doc, const Selection& selection,
+                                 const std::string& question, Messages& messages) {
+    if (!yes(messages, question)) return DeleteOutcome::Kept;
+    // The remaining atoms move up over the gaps, which keeps their order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < doc.asym.size(); ++k) {
+        if (selection[k]) continue;
+        if (kept != k) doc.asym[kept] = std::move(doc.asym[k]);
+        ++kept;
+    }
+    doc.asym.resize(kept);
+    return DeleteOutcome::Deleted;
+}
+
+std::optional<long long> block_limit(std::string_view text, Messages& messages) {
+    const std::optional<long long> limit = parse_int(text);
+    if (!limit) messages.warn(not_an_integer_message(text));
+    return limit;
+}
+
+void rebuild_sorts(StructureDocument& doc, const RadiiTable& radii, Messages& messages) {
+    build_element_sorts(doc, radii, messages);
+    build_bond_sorts(doc);
+}
+
 }  // namespace
 
 std::string delete_block_question(long long from, long long to) {
@@ -31,16 +99,16 @@
 }
 
 bool has_mark(std::string_view cell) {
-    return cell.find('*') != std::string_view::npos;
+    return cell.find(kMark) != std::string_view::npos;
 }
 
 std::string toggle_mark(std::string_view cell) {
     // Only the first star is removed: "C1" becomes "C1*", "C1*" becomes "C1", and "*C1*" becomes
     // "C1*".
     std::string s(cell);
-    const std::size_t star = s.find('*');
+    const std::size_t star = s.find(kMark);
     if (star == std::string::npos)
-        s += '*';
+        s += kMark;
     else
         s.erase(star, 1);
     return s;
@@ -68,26 +136,10 @@
 DeleteOutcome delete_marked_atoms(StructureDocument& doc,
                                   const std::vector<std::string>& atom_cells, Messages& messages) {
     doc.regeneration_needed = true;
-    // Cells past the last atom are ignored, and atoms past the last cell count as unmarked and
-    // stay.
-    const std::size_t rows = std::min(atom_cells.size(), doc.asym.size());
-    std::vector<char> marked(doc.asym.size(), 0);
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < rows; ++k)
-        if (has_mark(atom_cells[k])) {
-            marked[k] = 1;
-            ++count;
-        }
-    // The question is asked only when at least one atom is marked. Moving the unmarked atoms keeps
-    // their order.
-    if (count == 0) return DeleteOutcome::NothingToDo;
-    if (!yes(messages, kDeleteAtomsQuestion)) return DeleteOutcome::Kept;
-    std::vector<Atom> remain;
-    remain.reserve(doc.asym.size() - count);
-    for (std::size_t k = 0; k < doc.asym.size(); ++k)
-        if (!marked[k]) remain.push_back(std::move(doc.asym[k]));
-    doc.asym = std::move(remain);
-    return DeleteOutcome::Deleted;
+    const Selection marked = marked_rows(atom_cells, doc.asym.size());
+    // The question is asked only when at least one atom is marked.
+    if (!any_selected(marked)) return DeleteOutcome::NothingToDo;
+    return confirm_and_remove(doc, marked, kDeleteAtomsQuestion, messages);
 }
 
 DeleteOutcome delete_block(StructureDocument& doc, std::string_view from_text,
@@ -96,66 +148,39 @@
     // Blank boxes are tested before any parsing, so an empty box never produces a conversion
     // message.
     if (trim(from_text).empty() || trim(to_text).empty()) return DeleteOutcome::NothingToDo;
-    const std::optional<long long> f = parse_int(from_text);
-    if (!f) {
-        messages.warn(not_an_integer_message(from_text));
-        return DeleteOutcome::BadNumber;
-    }
-    const std::optional<long long> t = parse_int(to_text);
-    if (!t) {
-        messages.warn(not_an_integer_message(to_text));
-        return DeleteOutcome::BadNumber;
-    }
+    // The first bad limit ends the command, so at most one warning is shown.
+    const std::optional<long long> f = block_limit(from_text, messages);
+    if (!f) return DeleteOutcome::BadNumber;
+    const std::optional<long long> t = block_limit(to_text, messages);
+    if (!t) return DeleteOutcome::BadNumber;
     long long from = *f, to = *t;
     // Swapping lets From 5, To 2 delete atoms 2 to 5. Numbers are 1-based, and a range past the
     // last atom removes nothing yet still reports Deleted.
     if (to < from) std::swap(from, to);
-    if (!yes(messages, delete_block_question(from, to))) return DeleteOutcome::Kept;
-    std::vector<Atom> remain;
-    for (std::size_t k = 0; k < doc.asym.size(); ++k) {
-        const long long number = static_cast<long long>(k) + 1;
-        if (number < from || number > to) remain.push_back(std::move(doc.asym[k]));
-    }
-    doc.asym = std::move(remain);
-    return DeleteOutcome::Deleted;
+    return confirm_and_remove(doc, atoms_in_range(doc.asym, from, to),
+                              delete_block_question(from, to), messages);
 }
 
 DeleteOutcome delete_elements(StructureDocument& doc, const std::vector<std::string>& element_cells,
                               const RadiiTable& radii, Messages& messages) {
     doc.regeneration_needed = true;
-    const std::size_t rows = std::min(element_cells.size(), doc.element_sorts.size());
-    std::vector<std::string> marked;
-    for (std::size_t k = 0; k < rows; ++k)
-        if (has_mark(element_cells[k])) marked.push_back(element_cells[k]);
-    if (marked.empty()) return DeleteOutcome::NothingToDo;
-    if (!yes(messages, kDeleteElementsQuestion)) return DeleteOutcome::Kept;
-
-    std::vector<std::string> deleted;
-    for (const std::string& cell : marked) {
-        std::string symbol;
-        // Every star is stripped and the rest trimmed, so "C *" yields "C". Each marked cell then
-        // erases only the last element sort with exactly that symbol.
-        for (char c : cell)
-            if (c != '*') symbol += c;
-        symbol = trim(symbol);
-        deleted.push_back(symbol);
-        auto& sorts = doc.element_sorts;
-        for (std::size_t s = sorts.size(); s-- > 0;)
-            if (sorts[s].symbol == symbol) {
-                sorts.erase(sorts.begin() + static_cast<std::ptrdiff_t>(s));
-                break;
-            }
-    }
-    // Atoms are flagged by clearing their names, then removed in one pass; atoms whose name was
-    // already empty go as well.
-    for (const std::string& symbol : deleted)
-        for (Atom& a : doc.asym)
-            if (element_key(a.element) == symbol) a.name.clear();
-    std::erase_if(doc.asym, [](const Atom& a) { return a.name.empty(); });
-
-    build_element_sorts(doc, radii, messages);
-    build_bond_sorts(doc);
-    return DeleteOutcome::Deleted;
+    const Selection marked = marked_rows(element_cells, doc.element_sorts.size());
+    if (!any_selected(marked)) return DeleteOutcome::NothingToDo;
+
+    // Every star is stripped and the rest made an element key, so "C *" yields "C" and "Cl*"
+    // yields "CL", the form in which the atoms' elements are compared.
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (!marked[k]) continue;
+        std::string symbol = element_cells[k];
+        std::erase(symbol, kMark);
+        keys.push_back(element_key(symbol));
+    }
+    const DeleteOutcome outcome = confirm_and_remove(doc, atoms_of_elements(doc.asym, keys),
+                                                     kDeleteElementsQuestion, messages);
+    // The rebuild starts from the remaining atoms, so the sorts of the deleted elements go with it.
+    if (outcome == DeleteOutcome::Deleted) rebuild_sorts(doc, radii, messages);
+    return outcome;
 }
 
 std::vector<DataFileKind> readers_for(std::string_view file_name) {
@@ -214,8 +239,7 @@
     out.space_group_label =
         doc.space_group.empty() ? "No Space Group found" : "Space Group: " + doc.space_group;
 
-    build_element_sorts(doc, radii, messages);
-    build_bond_sorts(doc);
+    rebuild_sorts(doc, radii, messages);
     return out;
 }
 
